In the profile layout widget, draw, operate, update, mouse_interaction and overlay each spell out how a child's widget, its tree two levels below the root and its layout node under the scrolled content line up. layout adds bare positions 0, 1 and 2 for the settings, the output column and the chart. A slip in any one copy would hand a child the wrong state or bounds. Please rewrite this so the pairing is stated once for those five operations and the positions have names. Drawing, events, overlays, placement and published reports must stay as they are.

The widget keeps its children in three parallel structures. children_ holds the elements, the node below the tree's root holds one tree per child, and the content node below the scrolling node holds one layout node per child. The same index has to be used in all three, and that rule is what the code currently repeats.

The repetition is easy to see in the five operations that follow layout. draw, operate, update, mouse_interaction and overlay each start with active_children(tree), take layout.child(0) as the content, loop up to count, and combine children_[i].widget(), a tree and content.child(i). Even the tree is reached in two ways: the const functions write inner(tree).children[i], while the others write tree.children[0].children[i]. Each also downcasts the root's state to scrolling::State on its own.

None of these copies is wrong today, so there is no misbehaviour to correct. The cost lies in the next change. If the nesting gains a level, five loops have to follow, and the compiler helps little, because tree.children[i] has the same type as tree.children[0].children[i]. Passing the former compiles and fails only at run time.

layout has a related weakness. It uses children_[1] with trees[1] for the column, index 0 for the settings and index 2 for the chart, and a reader has to remember which is which. The placing code also sits deep inside the callback given to scrolling::layout, between the measuring and the recording of the state, although it depends on neither beyond the finished plan and the column's node.

I settle on a file-local function template, visit_children, that does the walk once. It takes the children, the root tree, the number of children to visit, the scrolling layout and a callable. It finds the content and the trees itself, and passes the callable the widget, the tree and the layout that belong together. Each operation then states only what it does with one child, such as the intersection test in draw or std::max in mouse_interaction.

It is a template because constness differs. draw and mouse_interaction are const and must pass a const ui::Tree and const widgets, whereas the other three need mutable ones. Letting the compiler deduce both types covers the two cases with one body. Two plain overloads would duplicate the very loop I want to have once. A private member template would be the other choice, but that means changing the class declaration for something no caller needs to know.

The count stays a parameter because active_children is a private member and already holds the rule that a hidden chart takes no part. The walk is now called inside the scrolling callbacks, or in overlay after overlay_frame, so active_children is evaluated there instead of before the scrolling call. That makes no difference: chart_shown is assigned in layout, and the children receive only their own subtrees, not the node that holds ProfileLayoutState.

Next to the walk I give the positions names: settings_child, output_child and chart_child. active_children can then return chart_child + 1 or chart_child, which are still 3 and 2. I also add a mutable overload of inner and build layout_state on it, and a scroll_state pair for the root's state. The downcasts stay the same, so a tree with a foreign state still stops the process as it does now.

For layout I move the placing into place_children. It receives the elements, their trees, the plan and the column's node, and returns the nodes in child order. The settings child is laid out first, the column is only moved, and the chart, if it has a place, is laid out last, which is the present order. A small lambda covers the two children that get an exact size, since both are laid out with equal limits and then moved. Measuring stays in layout, because plan drives it and its latest node has to outlive the call.

One detail needs care in overlay. It currently unpacks overlay_frame into the structured bindings vp and moved, and uses them in a plain loop. With the walk, they would have to be captured by a lambda, which C++20 permits but some compilers have been slow to support. I keep the returned pair in a single variable, frame, and read frame.first and frame.second inside the lambda. The values handed to the children are the same viewport and translation.

Take a widget with three children whose plan leaves the chart without a place. Today layout returns three nodes, the last one empty, and sets chart_shown to false, so count is 2 and the loops visit indices 0 and 1. With the new code, place_children still appends the empty node, active_children returns chart_child, which is 2, and the walk calls the visitor for the settings and the column only. If d.chart has a value, both versions visit three children and lay the chart out at exactly d.chart->size().

For the pointer, suppose the settings child answers Pointer and the output column answers Text. The present loop starts from None, goes to Pointer and ends with Text, because Text comes later in the enumeration. The new visitor updates the same best variable in the same order, so it also returns Text. Overlays are collected in child order too, and an empty collection still gives nullopt.

With two children, children.size() > chart_child is 2 > 2, which is false, so no third node appears, just as the comparison with 3 gives none today. The constructor allows only two or three children, so the changed comparisons cannot disagree with the old ones. active_children also still checks the number of children before it reads the state.

No caller has to adapt, because the constructor, on_report and the overridden functions keep their signatures, and the profile view builds the widget as before. The report handling in update stays outside the walk and is untouched. A test worth having uses three recording children with the chart hidden, and checks that the chart receives no event and no draw call while the other two receive their own bounds. A second one with the chart shown should pin the visiting order. Both should hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * according to plan. The root of its tree holds the scrolling state, that root's single child
  * holds ProfileLayoutState, and the trees of the actual children hang below that. diff sets up
  * this nesting, layout fills in the state, and drawing, events and overlays then read chart_shown
- * to decide which children take part. layout also stores a report, which update publishes on a
- * later redraw request.
+ * to decide which children take part. They reach those children through visit_children, which pairs
+ * each one with its tree and its layout node. layout also stores a report, which update publishes
+ * on a later redraw request.
  */
 #include <algorithm>
 #include <limits>
@@ -24,20 +25,76 @@
 constexpr ui::widget::scrolling::Scrollbar bar{10.0f, 0.0f, 10.0f,
                                                ui::widget::scrolling::Anchor::Start, std::nullopt};
 
+// The places of the children, the same among the elements, the trees and the layout nodes. The
+// chart comes last, so a walk leaves it out by stopping one child earlier.
+constexpr std::size_t settings_child = 0;
+constexpr std::size_t output_child = 1;
+constexpr std::size_t chart_child = 2;
+
+// The node below the root, which holds this widget's own state and the trees of the children.
+// Needs the nested tree that diff creates; before that, children[0] does not exist.
+ui::Tree& inner(ui::Tree& tree) {
+    return tree.children[0];
+}
 const ui::Tree& inner(const ui::Tree& tree) {
     return tree.children[0];
 }
-// Needs the nested tree that diff creates; before that, children[0] does not exist.
 ProfileLayoutState& layout_state(ui::Tree& tree) {
-    return tree.children[0].state.downcast<ProfileLayoutState>();
+    return inner(tree).state.downcast<ProfileLayoutState>();
 }
 const ProfileLayoutState& layout_state(const ui::Tree& tree) {
-    return tree.children[0].state.downcast<ProfileLayoutState>();
+    return inner(tree).state.downcast<ProfileLayoutState>();
+}
+// The state of the root itself, which belongs to the scrolling code.
+scrolling::State& scroll_state(ui::Tree& tree) {
+    return tree.state.downcast<scrolling::State>();
+}
+const scrolling::State& scroll_state(const ui::Tree& tree) {
+    return tree.state.downcast<scrolling::State>();
 }
 
 // Equal minimum and maximum leave the child no choice of size.
 ui::Limits exactly(ui::Size size) {
     return ui::Limits(size, size);
+}
+
+// Calls visit(widget, tree, layout) for the first count children, in their order. tree is the root
+// and layout the scrolling node, whose only child is the content. Children and Tree are deduced as
+// const in the const operations, so those get const widgets and trees.
+template <class Children, class Tree, class Visit>
+void visit_children(Children& children, Tree& tree, std::size_t count, ui::Layout layout,
+                    const Visit& visit) {
+    auto& trees = inner(tree).children;
+    const ui::Layout content = layout.child(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(children[i].widget(), trees[i], content.child(i));
+    }
+}
+
+// The nodes of the children, in their order and at the places plan chose. The column was laid out
+// while plan measured it, so it is only moved; the others are laid out here.
+std::vector<ui::layout::Node> place_children(std::vector<ui::Element>& children,
+                                             std::vector<ui::Tree>& trees,
+                                             const ui::Renderer& renderer, const Plan& p,
+                                             ui::layout::Node column) {
+    const Decision& d = p.decision;
+    const auto place = [&](std::size_t i, ui::Point position, ui::Size size) {
+        return children[i].widget().layout(trees[i], renderer, exactly(size)).moved_to(position);
+    };
+
+    std::vector<ui::layout::Node> nodes;
+    // The settings child is given the column's height, so the two end level.
+    nodes.push_back(place(settings_child, {d.x0, margin}, {settings_width, p.column_height}));
+    nodes.push_back(std::move(column).moved_to({d.x0 + output_advance, margin}));
+    if (children.size() > chart_child) {
+        if (d.chart) {
+            nodes.push_back(place(chart_child, d.chart->position(), d.chart->size()));
+        } else {
+            // The empty node keeps the number of nodes equal to the number of children.
+            nodes.emplace_back();
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -86,51 +143,35 @@
 // A hidden chart still has a tree and an empty layout node. Counting two children keeps it from
 // being drawn or receiving events while it has no place.
 std::size_t ProfileLayout::active_children(const ui::Tree& tree) const {
-    return children_.size() == 3 && layout_state(tree).chart_shown ? 3 : 2;
+    const bool with_chart = children_.size() > chart_child && layout_state(tree).chart_shown;
+    return with_chart ? chart_child + 1 : chart_child;
 }
 
 ui::layout::Node ProfileLayout::layout(ui::Tree& tree, const ui::Renderer& renderer,
                                        const ui::Limits& limits) {
     const ui::Size available = limits.width(ui::Length::fill()).height(ui::Length::fill()).max();
-    auto& trees = tree.children[0].children;
+    auto& trees = inner(tree).children;
     auto& st = layout_state(tree);
     return scrolling::layout(
         properties_, limits, ui::Length::fill(), ui::Length::fill(), [&](const ui::Limits&) {
-            ui::Widget& column = children_[1].widget();
+            ui::Widget& column = children_[output_child].widget();
             std::optional<ui::layout::Node> column_node;
             // The height is unbounded so that the column reports its natural height for the given
             // width. The latest node is kept, which saves laying the column out again once plan is
             // done.
             const auto measure = [&](float width) {
                 column_node = column.layout(
-                    trees[1], renderer,
+                    trees[output_child], renderer,
                     ui::Limits({width, 0.0f}, {width, std::numeric_limits<float>::infinity()}));
                 return column_node->size().height;
             };
             const Plan p = plan(available, outputs_, children_.size(), st.cached_height, measure);
             const Decision& d = p.decision;
 
-            std::vector<ui::layout::Node> nodes;
-            // The settings child is given the column's height, so the two end level.
-            nodes.push_back(
-                children_[0]
-                    .widget()
-                    .layout(trees[0], renderer, exactly({settings_width, p.column_height}))
-                    .moved_to({d.x0, margin}));
             // Dereferencing is valid because plan calls measure at least once, and its last call
             // was for the width it settled on.
-            nodes.push_back(std::move(*column_node).moved_to({d.x0 + output_advance, margin}));
-            if (children_.size() == 3) {
-                if (d.chart) {
-                    nodes.push_back(children_[2]
-                                        .widget()
-                                        .layout(trees[2], renderer, exactly(d.chart->size()))
-                                        .moved_to(d.chart->position()));
-                } else {
-                    // The empty node keeps the number of nodes equal to the number of children.
-                    nodes.emplace_back();
-                }
-            }
+            std::vector<ui::layout::Node> nodes =
+                place_children(children_, trees, renderer, p, std::move(*column_node));
 
             // A new key forgets the published report, so the next redraw publishes one even if its
             // numbers are the same as before.
@@ -150,50 +191,44 @@
 void ProfileLayout::draw(const ui::Tree& tree, ui::Renderer& renderer, const ui::Theme& theme,
                          const ui::Style& style, ui::Layout layout, ui::Cursor cursor,
                          const ui::Rectangle& viewport) const {
-    const std::size_t count = active_children(tree);
-    scrolling::draw(tree.state.downcast<scrolling::State>(), properties_, style_, renderer, theme,
-                    style, layout, cursor, viewport,
-                    [&](const ui::Style& s, ui::Cursor c, const ui::Rectangle& vp) {
-                        const ui::Layout content = layout.child(0);
-                        for (std::size_t i = 0; i < count; ++i) {
-                            const ui::Layout child = content.child(i);
-                            // Children outside the visible part of the scrolled content are
-                            // skipped.
-                            if (child.bounds().intersects(vp)) {
-                                children_[i].widget().draw(inner(tree).children[i], renderer, theme,
-                                                           s, child, c, vp);
-                            }
-                        }
-                    });
+    scrolling::draw(
+        scroll_state(tree), properties_, style_, renderer, theme, style, layout, cursor, viewport,
+        [&](const ui::Style& s, ui::Cursor c, const ui::Rectangle& vp) {
+            visit_children(children_, tree, active_children(tree), layout,
+                           [&](const ui::Widget& child, const ui::Tree& subtree, ui::Layout place) {
+                               // Children outside the visible part of the scrolled content are
+                               // skipped.
+                               if (place.bounds().intersects(vp)) {
+                                   child.draw(subtree, renderer, theme, s, place, c, vp);
+                               }
+                           });
+        });
 }
 
 void ProfileLayout::operate(ui::Tree& tree, ui::Layout layout, const ui::Renderer& renderer,
                             ui::operation::Operation& operation) {
-    const std::size_t count = active_children(tree);
-    scrolling::operate(tree.state.downcast<scrolling::State>(), properties_, nullptr, layout,
-                       operation, [&](ui::operation::Operation& op) {
-                           const ui::Layout content = layout.child(0);
-                           for (std::size_t i = 0; i < count; ++i) {
-                               children_[i].widget().operate(tree.children[0].children[i],
-                                                             content.child(i), renderer, op);
-                           }
-                       });
+    scrolling::operate(
+        scroll_state(tree), properties_, nullptr, layout, operation,
+        [&](ui::operation::Operation& op) {
+            visit_children(children_, tree, active_children(tree), layout,
+                           [&](ui::Widget& child, ui::Tree& subtree, ui::Layout place) {
+                               child.operate(subtree, place, renderer, op);
+                           });
+        });
 }
 
 void ProfileLayout::update(ui::Tree& tree, const ui::Event& event, ui::Layout layout,
                            ui::Cursor cursor, const ui::Renderer& renderer, ui::Shell& shell,
                            const ui::Rectangle& viewport) {
-    const std::size_t count = active_children(tree);
     // The scrolling code calls back with its own event, cursor and viewport, and these are what
     // the children get instead of the outer ones.
     scrolling::update(
-        tree.state.downcast<scrolling::State>(), properties_, event, layout, cursor, shell,
-        viewport, [&](const ui::Event& e, ui::Cursor c, const ui::Rectangle& vp) {
-            const ui::Layout content = layout.child(0);
-            for (std::size_t i = 0; i < count; ++i) {
-                children_[i].widget().update(tree.children[0].children[i], e, content.child(i), c,
-                                             renderer, shell, vp);
-            }
+        scroll_state(tree), properties_, event, layout, cursor, shell, viewport,
+        [&](const ui::Event& e, ui::Cursor c, const ui::Rectangle& vp) {
+            visit_children(children_, tree, active_children(tree), layout,
+                           [&](ui::Widget& child, ui::Tree& subtree, ui::Layout place) {
+                               child.update(subtree, e, place, c, renderer, shell, vp);
+                           });
         });
     // layout has no shell to publish through, so its report waits here for a redraw request.
     // Comparing it with the last published one sends a given report once instead of on each
@@ -214,19 +249,17 @@
                                                         ui::Cursor cursor,
                                                         const ui::Rectangle& viewport,
                                                         const ui::Renderer& renderer) const {
-    const std::size_t count = active_children(tree);
     return scrolling::mouse_interaction(
-        tree.state.downcast<scrolling::State>(), properties_, layout, cursor, viewport,
+        scroll_state(tree), properties_, layout, cursor, viewport,
         [&](ui::Cursor c, const ui::Rectangle& vp) {
-            const ui::Layout content = layout.child(0);
             auto best = ui::mouse::Interaction::None;
-            for (std::size_t i = 0; i < count; ++i) {
-                // Where children disagree, the interaction that comes later in the enumeration
-                // wins, so the result depends on that order.
-                best =
-                    std::max(best, children_[i].widget().mouse_interaction(
-                                       inner(tree).children[i], content.child(i), c, vp, renderer));
-            }
+            // Where children disagree, the interaction that comes later in the enumeration wins,
+            // so the result depends on that order.
+            visit_children(children_, tree, active_children(tree), layout,
+                           [&](const ui::Widget& child, const ui::Tree& subtree, ui::Layout place) {
+                               best = std::max(best, child.mouse_interaction(subtree, place, c, vp,
+                                                                             renderer));
+                           });
             return best;
         });
 }
@@ -235,19 +268,18 @@
                                                            const ui::Renderer& renderer,
                                                            const ui::Rectangle& viewport,
                                                            ui::Vector translation, ui::Size area) {
-    const std::size_t count = active_children(tree);
-    // Overlays are placed outside the scrolled content, so the children need the viewport and
-    // translation that overlay_frame works out from the scrolling state.
-    const auto [vp, moved] = scrolling::overlay_frame(tree.state.downcast<scrolling::State>(),
-                                                      properties_, layout, viewport, translation);
-    const ui::Layout content = layout.child(0);
+    // Overlays are placed outside the scrolled content, so the children need the viewport (first)
+    // and translation (second) that overlay_frame works out from the scrolling state.
+    const auto frame = scrolling::overlay_frame(scroll_state(tree), properties_, layout, viewport,
+                                                translation);
     std::vector<ui::overlay::Element> found;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto o = children_[i].widget().overlay(tree.children[0].children[i], content.child(i),
-                                                   renderer, vp, moved, area)) {
-            found.push_back(std::move(*o));
-        }
-    }
+    visit_children(children_, tree, active_children(tree), layout,
+                   [&](ui::Widget& child, ui::Tree& subtree, ui::Layout place) {
+                       if (auto o = child.overlay(subtree, place, renderer, frame.first,
+                                                  frame.second, area)) {
+                           found.push_back(std::move(*o));
+                       }
+                   });
     // No open overlay gives nullopt rather than an empty group; several open ones are returned
     // together as one.
     if (found.empty()) {
